When a STRING statement names several constants in a row, such as a literal followed by SPACE or by another literal, the generated program handles each one separately. It gets its own copy and pointer advance, its own overflow test, or its own pair of concat arguments. All of that text is known at compile time, so report-style programs carry needless code and run-time tests. Neighbouring constants should be sent as one text in every form STRING takes, including constants cut short by a constant delimiter. Sending operands known to be empty should generate nothing. The receiving item, POINTER and overflow outcome must stay as they are.

The generators for STRING walk the statement in the same nested way: over each group of sending operands, then over each operand in the group. Whatever they emit is emitted once per operand. That is right for data items, whose contents only the run knows, but it is wasteful for constants. A statement that sends a literal, then SPACE, then another literal has one fixed text to send, and the generated program still assembles it from three parts.

The cost depends on the form. In `plainCopies` every operand of known size produces a copy call and a `+=` on `_dst`. In `trackingCopies` every operand produces an `if` on `_overflow`, an assignment to `_mvSize`, a comparison with the room left, a copy and an advance of `_pointer`. In `concatCall` every operand adds an address and a length to the argument list. The tracking form gains the most, because each constant that disappears takes a whole guarded block with it.

The compiler already has most of what it needs. `pieceLength` asks `constantPieceLength` for the length of a constant operand up to a constant delimiter, and prints that number instead of a `beforeFirst` call. So lengths of constants are settled at compile time, but the characters themselves are not used beyond that. `constantText` supplies those characters, and it can probably be relied on to refuse any operand whose text does not match its length.

I want the joining done in one place, before any form is chosen to print. A `Piece` stands for what is sent at once: either a single operand's piece, or a run of constants with their characters put together. `piecesOf` turns the statement into a vector of them, and the three generators loop over that vector. The alternative is to look ahead for constants inside each loop, but that repeats the same rule three times, and the copies could drift apart.

Another possibility is to build a synthetic literal node for the joined text and pass it through the existing operand functions. That would leave the helpers almost untouched, but it needs a syntax node that someone must own and free, created in the middle of code generation. `CStringLiteral` already prints a string constant from bytes and a length, so a joined piece can go straight to the code model without touching the syntax tree.

The main question is whether joining can change a result when the receiving item is too short. In the tracking form a piece longer than the room is cut to the room, `_overflow` is set, and later pieces are skipped because their block tests `_overflow`. Cutting a joined text at the same room leaves the same characters in place and the same final `_pointer`. It sets the overflow condition in exactly the cases where one of the separate constants would have set it.

Take the literals "A" and "-" sent by size into a one-character item, with an ON OVERFLOW phrase and no POINTER. Under the present lines "A" has size 1 and room 1, so it is copied and `_pointer` becomes 1. Then "-" has size 1 and room 0, so `_overflow` becomes 1, `_mvSize` becomes 0 and `_pointer` stays 1. Under the new lines "A-" has size 2 and room 1, so `_overflow` becomes 1, `_mvSize` becomes 1, "A" is copied and `_pointer` is again 1.

For the untracked copies, take "AB,CD" delimited by "," and then SPACE by size, going into an item large enough for both. At present the program copies 2 characters, advances `_dst` by 2, copies 1 blank and advances by 1. With joining it copies the single constant "AB " with length 3 and advances by 3. Each constant must therefore be cut at its own delimiter before it is joined, which is why `piecesOf` resizes the text to the known size first.

A constant whose delimiter is a data item is not a constant piece, because only the run knows where it ends. `knownLength` answers -1 for it, so `piecesOf` leaves `constant` false, and the piece keeps its `beforeFirst` call. It also separates the constants on either side of it, as any data item does. Order matters here, since a sending item may lie within the receiving one. I only join direct neighbours and never move a constant past an operand that reads storage.

Empty pieces need a decision. The two copying forms already skip an operand whose known length is 0, and that test moves into `piecesOf`. As a consequence, an empty piece between two constants does not keep them apart, which is correct because it contributes no characters. `concatCall` has no such test today and passes the operand with a zero length. It will now leave that operand out, which takes two arguments from the call and nothing from the text.

I want a constant that stands alone to print as it does now. `pieceAddress` therefore returns the operand's own address unless the piece is joined, and `pieceLength` still goes through `srcLength` for an operand without a delimiter. Only a run of two or more constants prints as a new string constant with a numeric length. `pieceCopy` can keep asking about the first operand of a joined piece, because a constant does not share storage with the receiving item.

The joined text may contain a NUL, since LOW-VALUE is a constant too. `CStringLiteral` stops at the first NUL unless it is given a length, so I pass the piece's size explicitly. What remains to be checked is that its escape for a NUL or another control byte cannot absorb a digit that follows. Hexadecimal literals probably rely on the same property already, but joining makes such a sequence easier to write in COBOL, so it deserves a test.

`concatCall` stands above the functions that know about constants. I declare `Piece` and the three helpers it uses at the top of the anonymous namespace, next to the existing advance declaration of `stringCode`, and leave the functions where they are. For the concat form I also rely on `concat` filling the room character by character and cutting the operand that crosses the end. Its arguments suggest that, but its definition should be read to confirm it.

Tests should compare both generated text and run-time results. For the text, two neighbouring literals should give one copy in each copying form and one address and length pair in the concat call, while a data item between them should give separate pieces. For the results, I would run the one-character overflow case, the same literals with a POINTER near the end of the item, "AB,CD" delimited by "," followed by SPACE, an empty piece between two constants, and LOW-VALUE followed by a literal that starts with a digit.

@@ -5,7 +5,9 @@
 // sending operand goes whole and no ON OVERFLOW asks; copies that
 // only advance a destination pointer when the whole text surely fits;
 // else copies that track the receiving position and the overflow
-// condition. None writes past the receiving item.
+// condition. None writes past the receiving item. In every shape,
+// constants that follow each other are put together now and go as one
+// text.
 #include "cgenstring.h"
 
 #include <memory>
@@ -98,6 +100,22 @@
 // The code of the statement, once its operands are at hand.
 Clip* stringCode(Cobol::StringStatement* statement, const Descriptor& into);
 
+// What is sent at once: the piece of one sending operand, or the pieces
+// of constants that follow each other, joined into one text.
+struct Piece {
+  Cobol::StringStatementSrc* group;
+  Cobol::IdOrLiteral* operand;  // of a joined piece, the first one
+  int size;                     // -1 when only the run finds it
+  bool constant;                // text holds the characters that go
+  bool joined;                  // text comes from several operands
+  std::string text;
+};
+
+// The pieces of the statement in order, without those known to be empty.
+std::vector<Piece> piecesOf(Cobol::StringStatement* statement);
+Clip* pieceAddress(const Piece& piece);
+Clip* pieceLength(const Piece& piece);
+
 // The pointer into the receiving item: its address as chars, plus the
 // offset.
 Clip* receivingAt(const Descriptor& into, Clip* offset) {
@@ -111,12 +129,13 @@
   return true;
 }
 
-// The single concat call: room and destination, then each operand's
+// The single concat call: room and destination, then each piece's
 // address and length, ended by a null address.
 CFunctionCall* concatCall(Cobol::StringStatement* statement, Clip* destination, Clip* room) {
   CFunctionCall* call = callOf("concat", {destination, room});
-  for (Cobol::StringStatementSrc* group : statement->getSrc()) {
-    for (Cobol::IdOrLiteral* operand : group->getSrc()) addressNSrcLength(call, operand);
+  for (const Piece& piece : piecesOf(statement)) {
+    call->addArgument(pieceAddress(piece));
+    call->addArgument(pieceLength(piece));
   }
   call->addArgument(new CCast("void *", number(0)));
   return call;
@@ -180,15 +199,16 @@
   return static_cast<int>(at == std::string::npos ? text.size() : at);
 }
 
-// The length of the piece of an operand that goes: up to its group's
-// delimiter, or all of it.
-Clip* pieceLength(Cobol::StringStatementSrc* group, Cobol::IdOrLiteral* operand) {
-  if (group->getDelimiter() == nullptr) return srcLength(operand);
-  const int constant = constantPieceLength(group, operand);
-  if (constant >= 0) return number(constant);
+// The length of a piece: that of the joined text, or of the operand up
+// to its group's delimiter, or all of it.
+Clip* pieceLength(const Piece& piece) {
+  if (piece.joined) return number(piece.size);
+  Cobol::CobolNode* delimiter = piece.group->getDelimiter();
+  if (delimiter == nullptr) return srcLength(piece.operand);
+  if (piece.size >= 0) return number(piece.size);
   CFunctionCall* call = callOf("beforeFirst", {});
-  addressNSrcLength(call, operand);
-  addressNSrcLength(call, group->getDelimiter());
+  addressNSrcLength(call, piece.operand);
+  addressNSrcLength(call, delimiter);
   return call;
 }
 
@@ -215,31 +235,57 @@
   return group->getDelimiter() != nullptr ? constantPieceLength(group, operand) : srcLengthValue(operand);
 }
 
+std::vector<Piece> piecesOf(Cobol::StringStatement* statement) {
+  std::vector<Piece> pieces;
+  for (Cobol::StringStatementSrc* group : statement->getSrc()) {
+    for (Cobol::IdOrLiteral* operand : group->getSrc()) {
+      Piece piece{group, operand, knownLength(group, operand), false, false, ""};
+      // An empty piece (a delimiter at its start) neither moves nor overflows.
+      if (piece.size == 0) continue;
+      piece.constant = piece.size > 0 && constantText(operand, piece.text);
+      // Only what stands before the delimiter goes.
+      if (piece.constant) piece.text.resize(piece.size);
+      if (piece.constant && !pieces.empty() && pieces.back().constant) {
+        Piece& last = pieces.back();
+        last.text += piece.text;
+        last.size += piece.size;
+        last.joined = true;
+        continue;
+      }
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// The address of a piece's characters: the operand's own, or a string
+// constant of the joined text, which may hold NULs (LOW-VALUE).
+Clip* pieceAddress(const Piece& piece) {
+  if (!piece.joined) return address(piece.operand, false);
+  return new CStringLiteral(piece.text.data(), piece.size);
+}
+
 // The routine that copies a piece into the receiving item: a sending
-// item may lie within it.
-const char* pieceCopy(const Descriptor& into, Cobol::IdOrLiteral* operand) {
-  return copyRoutine(into, Descriptor(operand, nullptr, nullptr, 0));
+// item may lie within it. Joined constants are copied as the first one.
+const char* pieceCopy(const Descriptor& into, const Piece& piece) {
+  return copyRoutine(into, Descriptor(piece.operand, nullptr, nullptr, 0));
 }
 
 // The whole text fits: each piece is copied where the last one ended.
 Clip* plainCopies(Cobol::StringStatement* statement, const Descriptor& into) {
   CBody* body = standaloneBlock({declare("char *", "_dst", new CCast("char *", into.address(false)))});
   bool sizeDeclared = false;
-  for (Cobol::StringStatementSrc* group : statement->getSrc()) {
-    for (Cobol::IdOrLiteral* operand : group->getSrc()) {
-      const int size = knownLength(group, operand);
-      if (size == 0) continue;
-      if (size > 0) {
-        body->add(callStatement(pieceCopy(into, operand), {name("_dst"), address(operand, false), number(size)}));
-        body->add(assign("+=", name("_dst"), number(size)));
-        continue;
-      }
-      Clip* found = pieceLength(group, operand);
-      body->add(sizeDeclared ? assign("=", name("_mvSize"), found) : declareInt("_mvSize", found));
-      sizeDeclared = true;
-      body->add(callStatement(pieceCopy(into, operand), {name("_dst"), address(operand, false), name("_mvSize")}));
-      body->add(assign("+=", name("_dst"), name("_mvSize")));
-    }
+  for (const Piece& piece : piecesOf(statement)) {
+    if (piece.size > 0) {
+      body->add(callStatement(pieceCopy(into, piece), {name("_dst"), pieceAddress(piece), number(piece.size)}));
+      body->add(assign("+=", name("_dst"), number(piece.size)));
+      continue;
+    }
+    Clip* found = pieceLength(piece);
+    body->add(sizeDeclared ? assign("=", name("_mvSize"), found) : declareInt("_mvSize", found));
+    sizeDeclared = true;
+    body->add(callStatement(pieceCopy(into, piece), {name("_dst"), pieceAddress(piece), name("_mvSize")}));
+    body->add(assign("+=", name("_dst"), name("_mvSize")));
   }
   return body;
 }
@@ -260,20 +306,16 @@
                            binary(">=", name("_pointer"), name("_dstSize")));
     body->add(ifThen(outside, assign("=", name("_overflow"), number(1))));
   }
-  for (Cobol::StringStatementSrc* group : statement->getSrc()) {
-    for (Cobol::IdOrLiteral* operand : group->getSrc()) {
-      // An empty piece (a delimiter at its start) neither moves nor overflows.
-      if (knownLength(group, operand) == 0) continue;
-      auto room = [] { return binary("-", name("_dstSize"), name("_pointer")); };
-      CBody* copy = block({assign("=", name("_mvSize"), pieceLength(group, operand))});
-      copy->add(ifThen(binary(">", name("_mvSize"), room()),
-                       block({assign("=", name("_overflow"), number(1)),
-                              assign("=", name("_mvSize"), room())})));
-      copy->add(callStatement(pieceCopy(into, operand), {binary("+", name("_dst"), name("_pointer")),
-                                         address(operand, false), name("_mvSize")}));
-      copy->add(assign("+=", name("_pointer"), name("_mvSize")));
-      body->add(ifThen(new CUnaryOperator("!", name("_overflow")), copy));
-    }
+  for (const Piece& piece : piecesOf(statement)) {
+    auto room = [] { return binary("-", name("_dstSize"), name("_pointer")); };
+    CBody* copy = block({assign("=", name("_mvSize"), pieceLength(piece))});
+    copy->add(ifThen(binary(">", name("_mvSize"), room()),
+                     block({assign("=", name("_overflow"), number(1)),
+                            assign("=", name("_mvSize"), room())})));
+    copy->add(callStatement(pieceCopy(into, piece), {binary("+", name("_dst"), name("_pointer")),
+                                                     pieceAddress(piece), name("_mvSize")}));
+    copy->add(assign("+=", name("_pointer"), name("_mvSize")));
+    body->add(ifThen(new CUnaryOperator("!", name("_overflow")), copy));
   }
   if (pointer != nullptr) {
     body->add(ifThen(binary(">=", name("_pointer"), number(0)),
